When a PDF check fails in the payment tests, the log doesn't show whether the document is wrong or the poppler tool that read it never ran properly. A missing, timed-out or failing tool should be named in the log with its reason. The check for the words expected in the births PDF should say which word is missing and what text was read instead.

Both PDF readers start a poppler tool, call `waitForFinished(20000)` and ignore its result. They never look at the exit status, the exit code or standard error. Whatever is on standard output goes back to the test as if it were the document's content, so a broken environment and a broken report look the same. The comment in `pdfText` even says that an empty string comes back when the tool is missing or too slow, but nothing passes that on to whoever reads the failure.

Take a machine without `pdfimages`. The output is empty, splitting it with `Qt::SkipEmptyParts` gives 0 lines, and `pdfImages` returns 0 - 2 = -2. The test then reports -2 where 3 is expected, which is a baffling image count. With `pdftotext` missing, `protocol` is empty and the first `contains` check on it fails, which reads as if the report had no text. After the change the returned values are the same, but a warning before the failure names the tool and gives `errorString()`, so the cause is in the log.

The two functions differ only in the tool, its arguments and how they interpret the output, so I put the process handling in one shared helper, `popplerOutput`. It separates two cases. If the process doesn't start, doesn't finish in time or crashes, `QProcess` has the explanation and `errorString()` is the right text. If it exits normally with a non-zero code, for example because it can't open the file, `QProcess` sees no error, so the helper prints the exit code and the tool's standard error. I leave standard error out when the exit code is 0, because a tool may print harmless remarks about a readable file, and a passing run should stay quiet.

I considered asserting inside the helper, but `QVERIFY2` returns from the enclosing function without a value, so it doesn't fit functions that return a `QString` or an `int`. Skipping the test when a tool is missing would hide a check that fails today. A warning keeps the outcome as it is and only adds the explanation; the comparisons with 3 still fail when the output is unusable.

The last births check has a similar gap. It joins `AURORA` and `Resenha` with `&&` inside a plain `QVERIFY`, so a failure prints the expression and nothing about which word is absent. If the text held `AURORA` but not `Resenha`, the present message would be the same as in the opposite case. Checking each word with `QVERIFY2` names the missing one and prints the extracted text, which also shows whether accents or layout got in the way. Both words remain required, so the check is no weaker. No new test is needed: the existing PDF test uses both readers, and the new messages appear only when something goes wrong.

@@ -242,24 +242,32 @@
     test::AnswerDropper link;
 };
 
+// Runs a poppler tool for up to 20 seconds and returns what it wrote to standard output. When the
+// tool is missing, too slow or fails, the test's log says so: the check that then fails on the
+// output would otherwise seem to blame the PDF.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s", qPrintable(tool), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(tool), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString &file)
 {
-    // Runs pdftotext with layout kept and text on standard output; waits up to 20 seconds, and an
-    // empty string comes back if the tool is missing or too slow.
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Runs pdftotext with layout kept and text on standard output.
+    return popplerOutput("pdftotext", {"-layout", file, "-"});
 }
 
 int pdfImages(const QString &file)
 {
     // Counts the images pdfimages lists; the two header lines of its table are subtracted, so a
-    // file with three images gives 3.
-    QProcess p;
-    p.start("pdfimages", {"-list", file});
-    p.waitForFinished(20000);
-    return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    // file with three images gives 3, and a tool that wrote nothing gives -2.
+    return int(popplerOutput("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
 } // namespace
@@ -881,7 +889,9 @@
     // pdftotext ends each page with a form feed, so three feeds mean three pages.
     QCOMPARE(births.count(QChar('\f')), 3); // one page per birth
     QCOMPARE(pdfImages(dir.filePath("nascimentos.PDF.pdf")), 3);
-    QVERIFY(births.contains("AURORA") && births.contains("Resenha"));
+    for (const QString &expected : {QStringLiteral("AURORA"), QStringLiteral("Resenha")})
+        QVERIFY2(births.contains(expected),
+                 qPrintable(QStringLiteral("\"%1\" is not in the births PDF, which reads: %2").arg(expected, births)));
 
     // A cancelled save dialog writes nothing and says nothing.
     addPassage(registry, 2);
